When an ASSERT fails partway through one of the scroll player tests, the test returns before its own clean-up. The tests that open players through the registered creators then leave their layer in the program layers and the roll and crawl creators installed. A player still open can go on using a layer and callbacks that belong to a finished test. One failure can therefore disturb the tests after it or crash the program, which hides the real cause. Each test should leave nothing behind for the next one, whether it passes or stops early, and a player that refuses to close should be reported.

The two tests that go through OpenPlayer prepare global state in their first lines: they call RegisterScrollPlayers and move layer_ into OutputLayers[2]. They undo this in their last lines, by moving the layer back and registering empty creators for TPlayerKind::Roll and TPlayerKind::Crawl. That is only right if execution reaches the last lines. A failed ASSERT in gtest returns from the test body at once, so the clean-up is skipped exactly when something has already gone wrong.

The test about where a player opens shows this well, because its clean-up comes directly after ASSERT_TRUE(close(second)). Suppose that wait times out. Under the present lines the body returns with OutputLayers[2] still holding the layer, layer_ null and both creators installed. The second player is also still open, because its close is what timed out. Its callbacks come from request, so they capture the fixture, and the fixture is destroyed right after the test.

The next damage depends on which test follows. If a later test in the same process lends its own layer, the assignment to OutputLayers[2] destroys the old TMemoryLayer while the leftover player's thread may still be writing frames to it. A late OnEndPlay would push into the ended_ vector of a fixture that no longer exists. Either one can crash the program far from the check that failed. A test that plays directly on layer_ probably has the same exposure, since the fixture owns that layer and destroys it.

The clean-up therefore belongs in the fixture's TearDown, which gtest runs after the body even when the body ended in a fatal failure. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test go on with a null window or a player that never closed, and those are the cases the ASSERTs guard. A scope guard in the two lending tests would restore the globals, but it would do nothing for players left open in the other tests.

The order inside TearDown matters. It first copies OpenPlayers, because the list shrinks as players are destroyed, and it asks every player in the copy to Close. Close returns at once and a second call does no harm, so a player that is already closing needs no special case. TearDown then runs the event loop until OpenPlayers is empty, for at most 30000 ms. Only after that does it take the layer back and remove the creators. The fixture's members are still alive during the wait, so callbacks that arrive then are safe.

The fixture also has to know whether a layer was lent. A small helper, lendLayer, does the registration and the move, and it records the number in lentAs_, which starts at -1. In the test above, lentAs_ is 2 when the assertion fails. TearDown closes the leftover player, moves OutputLayers[2] back into layer_, which leaves that entry null, and clears both creators. In a test that never lends, lentAs_ stays -1, so TearDown leaves OutputLayers and the creators alone.

One case is left: a player that does not go even after the second request and the longer wait. Destroying the layer under its thread would bring the crash back, so TearDown reports a failure, sets OnStartPlay and OnEndPlay to null on whatever is still open, and releases layer_ without deleting it. That leaks one layer in a run that has already failed, which I prefer to a write into unmapped memory. The later tests still get their own layer from SetUp.

The LayerReader in a test body is a local variable, so its thread has stopped before TearDown runs, and a leftover player then closes with nobody taking its frames. The layer's writers wait only a bounded time for a free slot, so the close should still finish well within the limit. The reader keeps the address of the TMemoryLayer, and moving the unique_ptr does not change that address. It still has to be constructed before lendLayer is called, because layer_ is null afterwards, and both tests keep that order.

A passing run behaves as before from the tests' point of view. The first lending test still resets OutputLayers[3] itself, since an empty layer 3 is part of what it checks. Its closing checks stay as they are, and only the hand-written restore after them goes. When no player is open, the wait in TearDown sees an empty list on its first look and returns without running the event loop.

I add no separate test for the fixture. The passing tests already go through the normal path of TearDown, including the return of a lent layer. The early-return path is best checked by hand, by making an assertion fail temporarily while a held player is open. The later tests should then run normally, and the only failure reported should be the forced one.

@@ -38,6 +38,40 @@
     {
         layer_ = TMemoryLayer::CreateOrOpen(720, 576, 0, QStringLiteral("Rs%1_%2_").arg(getpid()).arg(counter_++), 0);
         ASSERT_TRUE(layer_->IsValid());
+    }
+
+    // Runs after a failed ASSERT too: a player left open writes to the layer and calls back into
+    // this fixture, so it has to go before they do; the next test finds neither the lent layer
+    // nor the creators of this one.
+    void TearDown() override
+    {
+        const std::vector<TPlayerWindow*> left = OpenPlayers();
+        for (TPlayerWindow* player : left)
+            player->Close();
+        const bool allGone = waitFor([] { return OpenPlayers().empty(); }, 30000);
+        if (lentAs_ >= 0) {
+            layer_ = std::move(OutputLayers[std::size_t(lentAs_)]);
+            RegisterPlayerCreator(TPlayerKind::Roll, {});
+            RegisterPlayerCreator(TPlayerKind::Crawl, {});
+        }
+        if (!allGone) {
+            ADD_FAILURE() << "a player did not close; its layer is left to it";
+            for (TPlayerWindow* player : OpenPlayers()) {
+                player->OnStartPlay = nullptr;
+                player->OnEndPlay = nullptr;
+            }
+            static_cast<void>(layer_.release()); // the player's thread may still write there
+        }
+    }
+
+    // For players opened through OpenPlayer: registers the scroll players and makes the test's
+    // layer the program layer of this number. layer_ is null from here on; TearDown takes the
+    // layer back and removes the creators.
+    void lendLayer(int number)
+    {
+        RegisterScrollPlayers();
+        OutputLayers[std::size_t(number)] = std::move(layer_);
+        lentAs_ = number;
     }
 
     std::unique_ptr<TFailas> page(std::uint8_t type, int crawlTop = -1, int crawlBottom = -1)
@@ -64,6 +98,7 @@
 
     QWidget owner_;
     std::unique_ptr<TMemoryLayer> layer_;
+    int lentAs_ = -1; // the program layer layer_ was lent as; -1: not lent
     std::vector<TPlayerWindow*> started_;
     std::vector<QWidget*> ended_;
     static inline int counter_ = 0;
@@ -138,9 +173,8 @@
 
 TEST_F(RunScrollTest, TheRegisteredCreatorsOpenPlayersOnOpenLayersOnly)
 {
-    RegisterScrollPlayers();
-    LayerReader consumer(*layer_);
-    OutputLayers[2] = std::move(layer_);
+    LayerReader consumer(*layer_);
+    lendLayer(2);
     OutputLayers[3].reset();
     TPlayerRequest r = request(TPlayerKind::Crawl);
     r.Layer = 2;
@@ -156,9 +190,6 @@
     r.Layer = 3;
     EXPECT_EQ(OpenPlayer(r, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    layer_ = std::move(OutputLayers[2]);
-    RegisterPlayerCreator(TPlayerKind::Roll, {});
-    RegisterPlayerCreator(TPlayerKind::Crawl, {});
 }
 
 // A player must not open over the program's panels and buttons: the first one goes beside the
@@ -167,9 +198,8 @@
 {
     ombrix::test::freshConfigDir(); // no place kept from before
     ombrix::test::PlacesKept kept;  // as on a desktop: the operator's place is stored
-    RegisterScrollPlayers();
-    LayerReader consumer(*layer_);
-    OutputLayers[2] = std::move(layer_);
+    LayerReader consumer(*layer_);
+    lendLayer(2);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QMainWindow main;
     main.setGeometry(screen.left(), screen.top(), screen.width() / 2, screen.height() - 40);
@@ -224,10 +254,6 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pos(), chosen);
     ASSERT_TRUE(close(second));
-
-    layer_ = std::move(OutputLayers[2]);
-    RegisterPlayerCreator(TPlayerKind::Roll, {});
-    RegisterPlayerCreator(TPlayerKind::Crawl, {});
 }
 
 TEST_F(RunScrollTest, TheEditorsPlayerPlaysAPrivateCopyFromTheRollOffset)
